The block cosine transform tests hardly check the inverse where it matters. In the quantized inverse, random coefficients times random steps are so large that almost every expected pixel is the lowest or highest value of its type, so a wrong step or a wrong rounding can pass unnoticed. Inverses that write bytes suffer much the same. Please test the inverses, with and without a quantizer, on coefficients that leave most pixels inside the range, and have the test confirm this. Also pin quantized inverse values worked out by hand, and check that quantizing and dequantizing 16-bit pixels loses no more than the steps allow.

The member test fills its source through AnyValue and draws its steps separately. For elements wider than a byte, AnyValue gives an edge value one time in eight and otherwise a whole number from -1024 to 1023. A step lies in 1 to 99 seven times in eight, and anywhere in 1 to 65535 otherwise. Each choice is reasonable alone, and together they suit the forward direction, where a step divides.

In the inverse direction a step multiplies, and that is where the trouble starts. Of the 64 steps of a block, about eight come from the wide range, with an average near 32768. Multiplied by a typical coefficient of about 500, one such step gives a product of about 16 million. A pixel receives roughly an eighth of each product, so it lands around two million, while a 16-bit pixel ends at 32767 and a byte at 255.

A concrete case shows what that hides. A first coefficient of 500 with a step of 30000 gives 15,000,000, and alone it makes every pixel 1,875,000 before saturation. The stored 16-bit pixel is 32767. If the library read a neighbouring step of 20000 instead, the pixel would be 1,250,000 before saturation and still 32767 afterwards. The comparison with the formula holds in both cases, so it mostly checks signs.

The inverse to bytes without a quantizer has a milder form of the same problem. Coefficients spread over ±1024 already give pixels that spread several times wider than the 128 levels on either side of the middle, and the edge values, some of which probably sit at the ends of the 16-bit type, push them further out. Some pixels survive, but few.

I do not want to narrow AnyValue itself. Its wide values are useful because they exercise saturation and large products, and the forward functions depend on it as well. Changing it would trade one kind of coverage for another. So the existing run keeps its values, its sizes and its seeds, and the inverses get a second run with different content. Check takes that content as a parameter whose default is the present behaviour.

For the new content I choose the product first and derive the coefficient from it. ModestCoefficient draws a product within a reach and divides it by the step in integer arithmetic, which truncates toward zero. The coefficient times its step therefore never exceeds the reach. With a product of 100 and a step of 30 the coefficient is 3, and the inverse sees 90. With a product of 100 and a step of 30000 the coefficient is 0, so a huge step no longer swamps the block.

The reach depends on the pixel type. For bytes it is 128, the distance from the middle level to either end. For wider pixels it is 8192, a quarter of the positive side of a 16-bit type, which leaves generous room. Because the basis is orthonormal, the mean square of the pixels of a full block equals the mean square of the products. Products uniform over ±128 have a standard deviation of about 74, so roughly nine pixels in ten fall strictly inside a byte's range.

An alternative is to run the forward formula on random pixels and quantize the outcome to get plausible coefficients. That also keeps the pixels in range, but it makes the input of the inverse test depend on the forward formula and takes more code. Drawing the products directly needs only the step of each place. Since every block occupies 64 columns of the block plane, the coefficient number is x % 64, which also indexes the quantizer.

The weakness went unnoticed because nothing measures how many results saturate, so I want the new test to measure it. Check fills a Tally with the number of expected values it compares and the number strictly between the lowest and highest of the destination type. The test requires more than half to be inside. I count across all sizes of one function rather than per size, because the 1 x 1 plane has a single pixel and that one may legitimately saturate. Check contains ASSERT macros, which need a void function, so the tally comes back through an optional pointer.

The sizes and the random steps are now needed by two tests, so they move into kSizes and Steps. The existing test still increments turn once per size and seeds both the steps and the source with it, so its inputs do not change. In the new test the source uses turn + 100 as its seed. Otherwise the coefficients and the steps would be computed from the same random numbers.

Agreement with the formula still leaves one gap: if the formula dequantized wrongly in the same way as the library, both would agree. Values worked out by hand close it. A lone first coefficient makes every pixel its product divided by 8. So 3 with a step of 16 gives 6, and 1 with a step of 4 gives 0.5, which rounds to 0, while 3 with a step of 4 gives 1.5, which rounds to 2. At the largest step, 2 * 65535 / 8 is 16383.75 and gives 16384, and coefficients of 5 and -5 saturate to 32767 and -32768.

Lone first coefficients say nothing about which step belongs to which place. For that I use a product of 1000 at place 1, as 10 times 100, and again at place 8, as 5 times 200. The pixels follow 1000 * sqrt(1/8) / 2 times a cosine, which is 173.4, 147.0, 98.2 and 34.5 before rounding, then the same values negated. The last is 34.487 to three decimals, so it rounds safely to 34. The first block varies across and the second varies down, and since the two steps differ, a transposed quantizer changes the numbers.

The last check is a round trip through the 16-bit quantized pair, and it needs no formula at all. Rounding a coefficient loses at most half its step, and the orthonormal basis preserves the length of the error. The error of the 64 pixels is therefore at most the root of the sum of q * q / 4, plus 4 for rounding each pixel by at most one half. I allow another 0.01 for float arithmetic. Here the steps stay in 1 to 99, because one step of 60000 would make the bound larger than the pixels themselves and the check would mean little.

Pixels between -1024 and 1023 cannot produce a coefficient beyond 8192, so nothing saturates on the way and the bound holds for every block drawn. The comment above AnyValue also has to change, since it speaks of values that do not all saturate without saying that this fails for most pixels of these inverses. It now states which direction it suits and names the function that covers the other one.

@@ -93,7 +93,20 @@
   }
 }
 
-// Values whose coefficients do not all saturate, and some that do.
+// A coefficient for the inverse that leaves most pixels inside the range of their type. Times its
+// step it lies within the reach on either side of 0, and because the basis is orthonormal, the
+// pixels of a block have the same mean square as these products.
+Real ModestCoefficient(const Element& from, const Element& pixel, int step, test::Random& random) {
+  // Bytes have 128 levels on either side of the middle; 8192 is a quarter of what 16 bits have.
+  const int reach = pixel.bytes == 1 ? 128 : 8192;
+  const int product = static_cast<int>(random.Next() % (2 * reach + 1)) - reach;
+  // The division rounds toward zero, so the quotient times the step stays within the reach: a
+  // product of 100 and a step of 30 give 3, and a step of 30000 gives 0.
+  return from.Stored(static_cast<Real>(product / step));
+}
+
+// Values whose coefficients do not all saturate, and some that do. As coefficients of an inverse
+// to bytes or with a quantizer they make most pixels saturate; ModestCoefficient does not.
 Real AnyValue(const Element& element, test::Random& random) {
   // Byte elements always take EdgeValue; other elements do so one time in 8 and otherwise range
   // over -1024 to 1023.
@@ -137,7 +150,26 @@
   return isPixel ? std::clamp<Real>(std::nearbyint(result) + 128.0L, 0, 255) : test::Converted(to, result);
 }
 
-void Check(const Export& function, QvpiSize size, const std::vector<Qvp16u>& steps, int seed) {
+constexpr QvpiSize kSizes[] = {{8, 8}, {1, 1}, {9, 9}, {70, 5}, {24, 16}, {7, 23}};
+
+// Seven steps in eight lie in 1 to 99, and the rest anywhere in 1 to 65535.
+std::vector<Qvp16u> Steps(int seed) {
+  std::vector<Qvp16u> steps(64);
+  test::Random random(seed);
+  for (Qvp16u& q : steps) q = random.Next() % 8 ? 1 + random.Next() % 99 : 1 + random.Next() % 65535;
+  return steps;
+}
+
+// What the source holds: AnyValue, or for inverse functions ModestCoefficient.
+enum class Content { kAny, kModest };
+
+// How many results were compared, and how many of them lie strictly between the ends of their type.
+struct Tally {
+  int all = 0, inside = 0;
+};
+
+void Check(const Export& function, QvpiSize size, const std::vector<Qvp16u>& steps, int seed,
+           Content content = Content::kAny, Tally* tally = nullptr) {
   const Name name(function.name);
   const bool isForward = function.name.find("Fwd") != std::string::npos;
   const Qvp16u* const quantizer = function.Has("quantizer") ? steps.data() : nullptr;
@@ -147,8 +179,12 @@
   Samples plane(of, size.width, size.height, 3), blocks(other, (size.width + 7) / 8 * 64, (size.height + 7) / 8, 5);
   Samples &src = isForward ? plane : blocks, &dst = isForward ? blocks : plane;
   test::Random random(seed);
-  // Values follow the source element of the name in both directions.
-  src.Fill([&](int, int) { return AnyValue(name.From(), random); });
+  // Values follow the source element of the name in both directions. Column x of a block plane
+  // holds the coefficients with number x % 64, which share the step of that number.
+  src.Fill([&](int x, int) {
+    if (content == Content::kAny) return AnyValue(name.From(), random);
+    return ModestCoefficient(name.From(), name.To(), quantizer ? quantizer[x % 64] : 1, random);
+  });
   ASSERT_EQ(function({{"pSrc", src}, {"pDst", dst}, {"roiSize", size}, {"quantizer", {steps.data()}}}), 0);
   for (int k = 0; k < blocks.width() / 64 * blocks.height(); ++k) {
     // left and top are the pixel coordinates of block k, with blocks counted across first.
@@ -160,8 +196,9 @@
       // The inverse does not write the pixels of an overhanging block that lie beyond the plane,
       // so they are skipped; forward coefficients are all checked.
       if (!isForward && (x >= size.width || y >= size.height)) continue;
-      ASSERT_PRED2(test::AreSame, isForward ? dst(left * 8 + i, top / 8) : dst(x, y),
-                   ResultOf(name.To(), isForward, result[i], quantizer, i))
+      const Real expected = ResultOf(name.To(), isForward, result[i], quantizer, i);
+      if (tally) ++tally->all, tally->inside += expected > name.To().lowest && expected < name.To().highest;
+      ASSERT_PRED2(test::AreSame, isForward ? dst(left * 8 + i, top / 8) : dst(x, y), expected)
           << function.name << " block " << k << ' ' << i;
     }
   }
@@ -171,13 +208,25 @@
   int turn = 0;
   for (const Export* function :
        test::FunctionsOf({"DCTBlocksFwd", "DCTBlocksInv", "DCTBlocksQuantFwd", "DCTBlocksQuantInv"})) {
-    for (const QvpiSize size : {QvpiSize{8, 8}, {1, 1}, {9, 9}, {70, 5}, {24, 16}, {7, 23}}) {
-      std::vector<Qvp16u> quantizer(64);
-      test::Random random(++turn);
-      // Seven steps in eight lie in 1 to 99, and the rest anywhere in 1 to 65535.
-      for (Qvp16u& q : quantizer) q = random.Next() % 8 ? 1 + random.Next() % 99 : 1 + random.Next() % 65535;
-      Check(*function, size, quantizer, turn);
+    for (const QvpiSize size : kSizes) {
+      const std::vector<Qvp16u> steps = Steps(++turn);
+      Check(*function, size, steps, turn);
     }
+  }
+}
+
+// Saturated pixels hide wrong steps and wrong rounding, so here most pixels must not be saturated.
+TEST(DctBlocks, InverseInsideTheRangeEqualsItsFormula) {
+  int turn = 0;
+  for (const Export* function : test::FunctionsOf({"DCTBlocksInv", "DCTBlocksQuantInv"})) {
+    Tally tally;
+    for (const QvpiSize size : kSizes) {
+      const std::vector<Qvp16u> steps = Steps(++turn);
+      // Another seed than that of the steps, so that coefficients do not depend on them.
+      Check(*function, size, steps, turn + 100, Content::kModest, &tally);
+    }
+    // Counted over all sizes, since the only pixel of the 1 x 1 plane may well be saturated.
+    EXPECT_GT(2 * tally.inside, tally.all) << function->name;
   }
 }
 
@@ -213,6 +262,41 @@
   }
 }
 
+TEST(DctBlocks, KnownValuesOfTheQuantizedInverse) {
+  struct Case {
+    int coefficient, step, level;
+  };
+  Qvp16s pixels[64];
+  // The other places have a step of their own, so one taken from a wrong place shows.
+  std::vector<Qvp16u> steps(64, 7);
+  // A lone DC term gives every pixel coefficient * step / 8, rounded half to even and saturated:
+  // 1 * 4 gives 0.5 and 0, 3 * 4 gives 1.5 and 2, 2 * 65535 gives 16383.75 and 16384.
+  for (const auto& [coefficient, step, level] : {Case{3, 16, 6},
+                                                 {1, 4, 0},
+                                                 {3, 4, 2},
+                                                 {2, 65535, 16384},
+                                                 {-3, 65535, -24576},
+                                                 {5, 65535, 32767},
+                                                 {-5, 65535, -32768}}) {
+    Qvp16s lone[64] = {static_cast<Qvp16s>(coefficient)};
+    steps[0] = static_cast<Qvp16u>(step);
+    ASSERT_EQ(qvpiDCTBlocksQuantInv_16s_C1R(lone, 128, pixels, 16, {8, 8}, steps.data()), 0);
+    for (const Qvp16s pixel : pixels) ASSERT_EQ(pixel, level) << coefficient << " times " << step;
+  }
+  // Coefficient 1 is the first frequency across and coefficient 8 the first one down. Both become
+  // 1000, by different steps, and give 1000 * sqrt(1/8) / 2 * cos(pi * (2 * n + 1) / 16).
+  const int wave[] = {173, 147, 98, 34, -34, -98, -147, -173};
+  steps[1] = 100;
+  steps[8] = 200;
+  Qvp16s across[64] = {}, down[64] = {};
+  across[1] = 10;
+  down[8] = 5;
+  ASSERT_EQ(qvpiDCTBlocksQuantInv_16s_C1R(across, 128, pixels, 16, {8, 8}, steps.data()), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], wave[i % 8]) << i;
+  ASSERT_EQ(qvpiDCTBlocksQuantInv_16s_C1R(down, 128, pixels, 16, {8, 8}, steps.data()), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(pixels[i], wave[i / 8]) << i;
+}
+
 TEST(DctBlocks, BytesComeBack) {
   test::Random random(5);
   Qvp8u pixels[64], back[64];
@@ -227,6 +311,23 @@
   }
 }
 
+TEST(DctBlocks, QuantizedPixelsComeBackWithinTheirSteps) {
+  test::Random random(6);
+  Qvp16s pixels[64], back[64], c[64];
+  std::vector<Qvp16u> steps(64);
+  for (int turn = 0; turn < 1000; ++turn) {
+    double bound = 0, error = 0;
+    for (Qvp16u& q : steps) q = 1 + random.Next() % 99, bound += q * q / 4.0;
+    for (Qvp16s& p : pixels) p = static_cast<Qvp16s>(static_cast<int>(random.Next() % 2048) - 1024);
+    ASSERT_EQ(qvpiDCTBlocksQuantFwd_16s_C1R(pixels, 16, c, 128, {8, 8}, steps.data()), 0);
+    ASSERT_EQ(qvpiDCTBlocksQuantInv_16s_C1R(c, 128, back, 16, {8, 8}, steps.data()), 0);
+    for (int i = 0; i < 64; ++i) error += std::pow(pixels[i] - back[i], 2);
+    // A coefficient loses at most half its step, and the orthonormal basis keeps the length of the
+    // error. Rounding 64 pixels by at most 1/2 adds a length of 4, and float arithmetic a little.
+    ASSERT_LE(std::sqrt(error), std::sqrt(bound) + 4.01) << turn;
+  }
+}
+
 TEST(DctBlocks, RefusesAQuantizerWithZero) {
   std::vector<Qvp16u> steps(64, 1);
   steps[63] = 0;
